The finalists view tests only ever read the finalists once, into a competition whose list is still empty. They therefore cannot tell a list that was cleared from one that was never filled, and they ignore whether the reading succeeded.

Please cover a second reading. When the file has gone missing, or the event has no floor B, the couples listed before must disappear and the reading still counts as good. When the file is there but emptied, the reading must fail and keep the earlier couples, on either floor, until the file has a line again. Otherwise stale or lost finalists could reach the audience screen unnoticed.

ListTexts calls ReadFinalists and then DrawHeatListView, and it drops the bool that ReadFinalists returns. That bool matters to the program: false means that the file is there but cannot be read at the moment, so the view is not to be drawn, and FinalistsLine stays as it was. A missing file or an event without floor B is a different outcome, because the line becomes empty and the view shows its header alone. As long as the helper discards the result, no test built on it can distinguish these two outcomes directly.

headerOnly has a second weakness. It builds a fresh Competition, reads once and expects no texts below the header. FinalistsLine starts with every number 0 and count 0, so the list is empty before ReadFinalists does anything. Suppose that ReadFinalists returned early for a missing file without touching the line. The test would still pass, although on the console the couples of the previous final would remain under the new header.

The remedy is to give the state a history. In headerOnly I write H_01_7.dat with 5 and 7, read it for floor A, and require 6 texts, which is three for each of two couples. Only then do I create the situation under test. For the missing file I remove H_01_7.dat. For the event without floor B I leave that file in place and set SecondFloorFinal to 1, so the test would also notice if floor A's file were wrongly used instead. The second call must return no texts and report a successful reading.

Take the missing-file row as an example. Under the present lines, an early return that leaves FinalistsLine alone gives zero texts, and the check passes. Under the new lines, the same fault leaves 5 and 7 in FinalistsLine, ListTexts returns 6 texts, and the check for an empty list fails. With the behaviour that view_data.h promises, the first call gives 6 texts and the second gives none, so both rows hold.

The emptied file needs a test of its own, because its outcome is the opposite one. I go through three steps on one Competition. A line with 5, 7 and 9 reads well and lists C5, C7 and C9. A file of zero bytes makes the reading fail, and the same three names stay. A line with 11 and 12 reads well again and lists C11 and C12. The third step shows that a failed reading does not leave the list stuck. Running the steps for floor A with H_01_7.dat and for floor B with H_02_7.dat covers both files that the Final command can choose.

To see the result, I let ListTexts pass it out through one more optional pointer, in the same way as it already hands out the header. Calling ReadFinalists separately in the tests would read the file twice for each step, and the reading that is checked would not be the one that precedes the drawing. Returning a struct would force every existing call to change. With a null default, the calls that pass only a scale or a header compile and behave as before.

One point could mislead a reader: ListTexts draws even after a failed reading, whereas the program is not to draw the view then. I keep the drawing because it shows which couples the state still holds, and I say so in the helper's comment. Comparing FinalistsLine directly would work too, but it would tie the test to the table's layout instead of to the names on the canvas.

The test relies on WriteBytes replacing the whole content of a file, so that an empty string leaves a file of zero bytes. That is probably how it works, since it is described as writing raw bytes to a name, but it still has to be checked. In each step I initialise the local bool to the opposite of the expected value, so a helper that forgot to set it would fail the check. The comment at the top of the file also names the new subject, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The finalists view: the file of floor A's or floor B's final, the row pitch, the stop at an
-// empty field, the per-row fit of names and affiliation, and numbers past 999.
+// empty field, the per-row fit of names and affiliation, numbers past 999, and what becomes of a
+// list read before when its file goes missing or is emptied.
 #include "core/display/finalists_view.h"
 
 #include <QtTest>
@@ -38,12 +39,15 @@
     return s;
 }
 
-// The texts below the header's rule.
-std::vector<DrawRecord> ListTexts(Competition& s, double scale, QString* header = nullptr) {
+// The texts below the header's rule; `read` gets whether the finalists could be read. Drawn even
+// when they could not (the program does not then), to show which couples the state still holds.
+std::vector<DrawRecord> ListTexts(Competition& s, double scale, QString* header = nullptr,
+                                  bool* read = nullptr) {
     Canvas canvas(1024, 600, QStringLiteral("ScrForm.Image9"));
     canvas.SetRecording(true);
     RenderTarget t{&canvas, scale};
-    ReadFinalists(s);  // as the Final command does before its passes
+    const bool readNow = ReadFinalists(s);  // as the Final command does before its passes
+    if (read != nullptr) *read = readNow;
     DrawHeatListView(s, t);
     std::vector<DrawRecord> out;
     for (const DrawRecord& r : RecordsOf(canvas.TakeRecords(), "text")) {
@@ -154,7 +158,42 @@
         QCOMPARE(texts[4].y, texts[3].y + lowered);
     }
 
-    // Floor B without a second-floor event (never H_00_7.dat), and a missing file: header only.
+    // A file that is there but emptied: the reading fails and the list read before stays; once the
+    // file has a line again, that line is listed.
+    void emptiedFile_data() {
+        QTest::addColumn<int>("secondFloor");
+        QTest::newRow("floor A's final") << 0;
+        QTest::newRow("floor B's final") << 1;
+    }
+
+    void emptiedFile() {
+        QFETCH(int, secondFloor);
+        struct Step {
+            std::string bytes;
+            bool readable;
+            QStringList names;
+        };
+        const std::vector<Step> steps = {
+            {HeatText({5, 7, 9}), true, QStringList{"C5", "C7", "C9"}},
+            {"", false, QStringList{"C5", "C7", "C9"}},
+            {HeatText({11, 12}), true, QStringList{"C11", "C12"}},
+        };
+        TestFolder folder;
+        Competition s = FinalistsState(folder);
+        s.SecondFloorFinal = secondFloor;
+        for (const Step& step : steps) {
+            folder.WriteBytes(secondFloor ? "H_02_7.dat" : "H_01_7.dat", step.bytes);
+            bool read = !step.readable;
+            const std::vector<DrawRecord> texts = ListTexts(s, 1.0, nullptr, &read);
+            QCOMPARE(read, step.readable);
+            QStringList names;  // the second of each row's three texts
+            for (size_t i = 1; i < texts.size(); i += 3) names << texts[i].text;
+            QCOMPARE(names, step.names);
+        }
+    }
+
+    // Floor B without a second-floor event (never H_00_7.dat), and a missing file: header only,
+    // also when a list was read before.
     void headerOnly_data() {
         QTest::addColumn<int>("secondFloor");
         QTest::addColumn<QString>("longName");
@@ -169,9 +208,15 @@
         folder.WriteBytes("H_00_7.dat", HeatText({1, 2}));
         Competition s = FinalistsState(folder);
         s.EventTable[0] = EventRecord({.category = 1, .round = 7});
+        // Floor A's list is read first: none of its couples may stay under the header.
+        folder.WriteBytes("H_01_7.dat", HeatText({5, 7}));
+        QCOMPARE(int(ListTexts(s, 1.0).size()), 6);
+        if (!secondFloor) folder.Remove("H_01_7.dat");
         s.SecondFloorFinal = secondFloor;
         QString header;
-        QVERIFY(ListTexts(s, 1.0, &header).empty());
+        bool read = false;
+        QVERIFY(ListTexts(s, 1.0, &header, &read).empty());
+        QVERIFY(read);
         QCOMPARE(header, longName);
     }
 };
